When lire_fichier_sur fails after it has started reading, it does not leave a clean result. The caller's contenu has been emptied and holds whatever was read before the failure, although an earlier refusal leaves it as it was. If the file grows past taille_max during the read, contenu can exceed the limit by up to 65536 bytes, and the message gives the bytes read so far as the file's size. Wanted: contenu changes only on success and stays within taille_max, and the "fichier trop grand" message gives the file's current size where the system reports it.

The loop in lire_fichier_sur works directly on the caller's string. It calls contenu.clear(), reads blocks of 65536 bytes, appends each one to contenu, and compares contenu.size() with taille_max only after the append. The comment above the loop admits the consequence: contenu counts only when true is returned. The refusals before that point leave contenu alone, so the same return value, false, comes with two different states of the output parameter.

The late comparison causes the second problem. The check of etat.st_size against taille_max covers the file as it is before reading, so the check inside the loop matters mainly for a file that grows meanwhile. In that case the loop has already appended the block it has just read before it notices. The header says that no file is read past the size cap, even one that grows while it is read, and the present loop is looser than that by up to one block.

The number in the message is wrong for the same reason. trop_grand(contenu.size()) passes the bytes gathered so far, whereas the check before the loop passes etat.st_size, which is the real size. The same sentence therefore means two things depending on when the excess is found.

Take taille_max at 9 and a file of 9 bytes that grows to 200000 bytes just after its size is checked. Today the first read returns 65536 bytes if the block is filled, all of them go into contenu, and the message says 65536 octets with 9 au plus. With the new code the first read asks for 10 bytes and gets 10, which is more than the 9 that remain. Nothing is appended, a second fstat gives 200000, the message says 200000 octets, and contenu is still what the caller passed in.

I put the reading loop in a file-local function, lire_sous_plafond, which fills a string given to it and returns how the read ended: complete, too long, or failed. lire_fichier_sur gives it a local string and swaps that string into contenu only when the read is complete. Clearing contenu on each failing path would be shorter, but it would still destroy the caller's previous value, so late failures would go on differing from early refusals. The cost is that the old value stays in memory during the read and its capacity is not reused, which is acceptable for a read already bounded by taille_max.

The bound itself needs care. Asking for exactly the bytes that remain under the cap would not distinguish a file that ends at the cap from one that continues. Calling fstat at that point instead would trust st_size, and some regular files, such as those under /proc, report 0 while still delivering bytes; a long one would then be cut short and accepted. So I request one byte more than what remains, and treat receiving it as proof of excess. That extra byte only ever reaches the local block, never the string.

The exact limit must keep working. With taille_max at 10 and a stable file of 10 bytes, the first request is for 11 bytes and returns 10, which are appended. The next request is for 1 byte and returns 0, so the read is complete and contenu receives the 10 bytes. The present loop also succeeds there. A cap of 0 with an empty file asks for 1 byte, gets 0, and succeeds with an empty contenu.

The arithmetic stays safe at both ends. The string starts empty and is appended to only when the block fits in what remains, so taille_max minus its size cannot wrap. One is added to the remainder only when it is smaller than the block, so a huge taille_max does not overflow. For the reported size I start from taille_max + 1, which is certainly present since that many bytes were delivered, and take the larger of it and the new st_size. If fstat fails, or if the file has shrunk again, the message still gives a number above the cap.

The error paths keep their behaviour otherwise. An EINTR is still retried, and another read error still gives "fichier illisible : " with the system's text. lire_sous_plafond returns straight after the failing read, with only trivially destroyed locals, so errno is still the one from read when message_systeme uses it. The exercise reader goes on to parse its text only after true, so it gets the same bytes as before on success.

Existing tests accept a.acc with a cap of 10 and refuse it with a cap of 9, and both results hold. A useful addition would put a known value in contenu, provoke a refusal, and check that the value survives. Growth during the read is hard to trigger reliably from a test, but on Linux a /proc file that reports size 0 and delivers more than a small cap should reach the same path; there the message would give taille_max + 1.

@@ -1,6 +1,7 @@
 // fichier_sur.cpp — a file read whole without waiting, its descriptor closed with its scope.
 #include "fichier_sur.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +18,40 @@
 String message_systeme(int numero)
 {
     return std::strerror(numero);
+}
+
+namespace {
+
+// How a read under a size cap ends.
+enum class fin_lecture {
+    complete,     // the end of the file, within the cap
+    trop_longue,  // the file goes on past the cap
+    echec,        // a read failed; errno tells why
+};
+
+// Reads the descriptor to its end into texte (empty at the call), which never holds more than
+// taille_max bytes.
+fin_lecture lire_sous_plafond(int fd, uint64_t taille_max, String& texte)
+{
+    char bloc[65536];
+    while (true) {
+        const uint64_t reste = taille_max - texte.size();
+        // One byte more than what remains is asked for, to tell a file that ends at the cap from
+        // one that goes on; that byte is never put in texte.
+        const std::size_t demande = reste < sizeof bloc ? static_cast<std::size_t>(reste) + 1 : sizeof bloc;
+        const ssize_t lus = ::read(fd, bloc, demande);
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus < 0)
+            return fin_lecture::echec;
+        if (lus == 0)
+            return fin_lecture::complete;
+        if (static_cast<uint64_t>(lus) > reste)
+            return fin_lecture::trop_longue;
+        texte.append(bloc, static_cast<std::size_t>(lus));
+    }
+}
+
 }
 
 bool lire_fichier_sur(int dossier, const String& nom, uint64_t taille_max, String& contenu, String& erreur,
@@ -64,27 +99,23 @@
     };
     if (static_cast<uint64_t>(etat.st_size) > taille_max)
         return trop_grand(static_cast<uint64_t>(etat.st_size));
-    // A refusal before this point leaves contenu as the caller gave it; a failure after it leaves
-    // what was read so far, so contenu counts only when true is returned.
-    contenu.clear();
-    char bloc[65536];
-    while (true) {
-        const ssize_t lus = ::read(ouvert.fd, bloc, sizeof bloc);
-        if (lus < 0 && errno == EINTR)
-            continue;
-        if (lus < 0) {
-            erreur = "fichier illisible : " + message_systeme(errno);
-            return false;
-        }
-        if (lus == 0)
-            return true;
-        // The cap is checked after each block, so contenu exceeds it by at most one block (65536
-        // bytes) before the refusal.
-        contenu.append(bloc, static_cast<std::size_t>(lus));
-        // A file that grows while it is read.
-        if (contenu.size() > taille_max)
-            return trop_grand(contenu.size());
+    // Read aside, so that contenu stays as the caller gave it unless true is returned.
+    String texte;
+    const fin_lecture fin = lire_sous_plafond(ouvert.fd, taille_max, texte);
+    if (fin == fin_lecture::echec) {
+        erreur = "fichier illisible : " + message_systeme(errno);
+        return false;
     }
+    if (fin == fin_lecture::trop_longue) {
+        // A file that grows while it is read: its size is asked for again. At least one byte past
+        // the cap was there, whatever the system now says.
+        uint64_t taille = taille_max + 1;
+        if (::fstat(ouvert.fd, &etat) == 0)
+            taille = std::max(taille, static_cast<uint64_t>(etat.st_size));
+        return trop_grand(taille);
+    }
+    contenu.swap(texte);
+    return true;
 }
 
 String lignes_lf(const String& texte)
